When a test moves or frees a thumbnail gadget that is not there, RecordingShell throws without saying which handle was wrong. Freeing also complains of a second free when the handle was never given out. The error should name the handle and tell a gadget destroyed earlier from one that never existed, or from handle 0, so that a failing test points at the real mistake.

Both moveThumbnailGadget and destroyThumbnailGadget already reject a handle that is not a key in thumbnails, and both throw std::logic_error with a fixed text. The rejection is right, but the text carries too little. The move error does not include the handle. The destroy error always says "freeing a thumbnail gadget twice", because erase returns 0 for any unknown key and the function draws no distinction after that. A stale handle and a handle that was never valid are different bugs in the core, and the person reading the failure has to find out which one it is.

The information needed is already in the shell. createThumbnailGadget pre-increments lastHandle, so handles go up by one and are not reused. A handle that is above the start value of lastHandle and not above its current value was therefore given out once, and if it is missing from thumbnails, it has been destroyed. Anything outside that range was never created. I prefer this to keeping a set of destroyed handles, which would need a new member in the class and would only repeat what the counter tells. For the lower bound I read lastHandle from a fresh RecordingShell rather than repeating its number, 999, in a second place. That constructs a temporary object, but only when an error is about to be thrown.

Take a new shell that creates two thumbnails, which get handles 1000 and 1001. Destroying 1000 twice throws "freeing a thumbnail gadget twice" today, and will throw "freeing a thumbnail gadget twice: handle 1000 was destroyed before". Destroying 1005 today gives the same claim of a double free, which is false. It will give "freeing a thumbnail gadget that does not exist: handle 1005 was never created". Moving 1000 after it was destroyed keeps its present text as the beginning, followed by the same reason as in the first case.

Handle 0 deserves its own wording, since the platform interface defines it as meaning none. A core that passes 0 has most likely forgotten to check whether a layer has a gadget, so "handle 0 means no gadget" is more direct than saying it was never created. The deduction does rely on lastHandle being changed only by createThumbnailGadget. The member is public, so a test could set it by hand and get a misleading reason, but the throw itself would still be correct because it depends on thumbnails alone.

The exception type and the conditions for throwing stay as they are, and a valid move or destroy behaves as before. Only the message texts differ, so a test that compares a whole message would notice; tests probably check just the type, but that is worth a search. New checks should pin down the three reasons for both operations, and in particular that freeing an unknown handle no longer speaks of a second free. The boundary handles matter most: 999 and lastHandle + 1 were never created, while 1000 and lastHandle were, provided at least one thumbnail has been made.

@@ -5,6 +5,19 @@
 namespace morvel::testing {
 
 namespace {
+
+// True when the shell has given out this handle, whether or not its gadget is still alive. Handles
+// count up by one and are not reused, so the range since a new shell's lastHandle tells.
+bool wasCreated(const RecordingShell& shell, GadgetHandle gadget) {
+    return gadget > RecordingShell().lastHandle && gadget <= shell.lastHandle;
+}
+
+// Why a handle that is not among the shell's thumbnails has no gadget, for an error's text.
+std::string missingReason(const RecordingShell& shell, GadgetHandle gadget) {
+    if (gadget == 0) return "handle 0 means no gadget";
+    const std::string handle = "handle " + std::to_string(gadget);
+    return handle + (wasCreated(shell, gadget) ? " was destroyed before" : " was never created");
+}
 
 // Removes and returns the oldest queued answer, so answers are used in the order they were queued.
 template <typename T>
@@ -55,13 +68,17 @@
 void RecordingShell::moveThumbnailGadget(GadgetHandle gadget, int x) {
     auto found = thumbnails.find(gadget);
     if (found == thumbnails.end())
-        throw std::logic_error("moving a thumbnail gadget that does not exist");
+        throw std::logic_error("moving a thumbnail gadget that does not exist: " +
+                               missingReason(*this, gadget));
     found->second.x = x;
 }
 
 void RecordingShell::destroyThumbnailGadget(GadgetHandle gadget) {
-    // erase gives 0 for an unknown handle, so destroying it a second time throws.
-    if (thumbnails.erase(gadget) != 1) throw std::logic_error("freeing a thumbnail gadget twice");
+    // erase gives 0 for a handle without a live gadget: one destroyed before or never created.
+    if (thumbnails.erase(gadget) == 1) return;
+    const std::string mistake = wasCreated(*this, gadget) ? "twice" : "that does not exist";
+    throw std::logic_error("freeing a thumbnail gadget " + mistake + ": " +
+                           missingReason(*this, gadget));
 }
 
 bool RecordingShell::runSaveWindow(const SaveWindowPlan& plan, SaveWindowFields& fields) {
